DecodeForm misreads a form body that was saved as a text file. A raw line break at the end of the file becomes part of the last value, and one after the "||" marker or after an '&' becomes part of the next field name, so that field is not found. A UTF-8 byte order mark or a line break at the very start also hides the "POST " header. Such files should decode to the same fields as the clean body. Percent-encoded line breaks, and raw ones in the middle of a value, must be kept, because sequences depend on them.

DecodeForm cuts the body at each '&' and takes every piece exactly as it stands. The only piece it skips is an empty one. A raw carriage return or line feed next to an '&' is therefore treated as data: before a name it becomes part of the name, and after a value it becomes part of the value. That is harmless for a body that arrives straight from a browser, but a post file is a file, and text files usually end in a line break.

The damage is silent because the result still looks like a normal list of fields. NameKey removes only '_' and '-' and changes the case, so a name that starts with a line feed matches no wanted name. The local run code looks up names such as OUTORDER and MATRIX through FindField, which returns an empty string when nothing matches. A misread name therefore probably ends in a default setting rather than an error.

Take "POST x||\r\nMATRIX=PAM250&OUTORDER=input\r\n", where \r and \n stand for raw bytes. Today the text after the marker gives a field named "\r\nMATRIX" with the value "PAM250", and a field OUTORDER with the value "input\r\n". A search for MATRIX finds nothing, and the order does not equal "input". With each piece trimmed before it is split at '=', the fields are MATRIX with "PAM250" and OUTORDER with "input".

The header check has the same weakness. It compares the first five characters of the body with "POST ", so one line feed or a byte order mark in front makes the comparison fail. For "\nPOST x||A=1" the whole text up to the '=' then becomes the name "\nPOST x||A". I remove the mark first and the line breaks second, because an editor writes the mark as the first bytes of the file. After that the existing check sees "POST " and the single field is A with the value "1". If the marker is missing, such a body now decodes to no fields, which is the rule that already holds for a header without "||".

Trimming the whole body once would be simpler, but it would not be enough. It fixes the end of the file and the start of the header, yet the line break after "||" is in the middle of the body at that moment, and so is one that follows an '&' in a wrapped file. Trimming each piece handles both of these. I also decide against making NameKey ignore line breaks, because that would repair the names and leave the values wrong, and FindField is documented to disregard only case, '_' and '-'.

The trimming has to happen before the percent escapes are decoded. Form encoding writes a line break that belongs to a value as "%0D%0A", so at that point a raw one at the edge of a piece can only be layout. If I trimmed the decoded value instead, "SEQUENCE=MKV%0A" would lose a line feed that the sender really entered. Raw line breaks between other characters of a piece stay too, so an unencoded FASTA text keeps its line structure.

One more result changes for callers. A piece that consists only of line breaks, such as the one after the '&' in "A=1&\r\n", gives a field with a meaningless name today. After trimming it is empty, and the existing test for empty pieces skips it. The comment above the loop has to mention this. I leave ReadBodyNumber alone, since its documented rule reads leading digits up to the next '&', and a line break after the digits does not disturb that.

Tests should compare the decoded fields of a clean body with those of the same body carrying a byte order mark, a leading line break, a line break after "||", one after an '&' and one at the end. They should also pin that "A=x%0D%0A" keeps its encoded line break, that "A=x\ny" keeps the raw one in the middle, and that a body of line breaks alone gives no fields.

@@ -1,9 +1,10 @@
 /*
  * Parses the posted form text in two ways. ReadBodyNumber scans the raw body for a count.
- * DecodeForm splits the body into unescaped name/value pairs, which FindField then searches by a
- * normalised name. NameKey does the normalising, so "gap_open", "GAP-OPEN" and "GAPOPEN" all match
- * one another. ContainsNoCase is a plain case-insensitive substring search, and the HTTP answer
- * reader uses it too.
+ * DecodeForm splits the body into unescaped name/value pairs, ignoring the byte order mark and the
+ * raw line breaks that a post file saved as text can hold around them. FindField then searches the
+ * pairs by a normalised name. NameKey does the normalising, so "gap_open", "GAP-OPEN" and "GAPOPEN"
+ * all match one another. ContainsNoCase is a plain case-insensitive substring search, and the HTTP
+ * answer reader uses it too.
  */
 #include "vistweb/form_body.h"
 
@@ -36,6 +37,24 @@
     }
   }
   return out;
+}
+
+// Removes the UTF-8 byte order mark that some text editors write as the first bytes of a file.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Drops the raw line breaks at both ends of the text and keeps those inside it, so
+// "\r\nMATRIX=PAM250\n" gives "MATRIX=PAM250". This must run before Unescape: a line break that
+// belongs to a value is still written as "%0D%0A" then and is not touched.
+std::string_view TrimLineBreaks(std::string_view text) {
+  while (!text.empty() && IsLineBreak(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Upper case without '_' and '-': the form in which field names are compared.
@@ -72,17 +91,21 @@
 int ReadDescriptionsNumber(std::string_view body) { return ReadBodyNumber(body, "DESCRIPTIONS", 100); }
 
 FormFields DecodeForm(std::string_view body) {
+  // A byte order mark or a line break in front must not hide the "POST " header, or the header
+  // would become part of the first name.
+  body = TrimLineBreaks(SkipByteOrderMark(body));
   // Without the "||" marker after a "POST " header, nothing is left to decode.
   if (body.substr(0, 5) == "POST ") {
     std::size_t end = body.find("||");
     body = end == std::string_view::npos ? std::string_view() : body.substr(end + 2);
   }
   FormFields fields;
-  // Empty pieces from "&&" or a trailing '&' are skipped. A piece without '=' becomes a name with
-  // an empty value.
+  // Line breaks around a piece are layout: one can follow the "||" marker, stand next to an '&' in
+  // a wrapped file or end the file. Empty pieces from "&&" or a trailing '&' are skipped, and so
+  // are pieces that hold only line breaks. A piece without '=' becomes a name with an empty value.
   while (!body.empty()) {
     std::size_t amp = body.find('&');
-    std::string_view piece = body.substr(0, amp);
+    std::string_view piece = TrimLineBreaks(body.substr(0, amp));
     if (!piece.empty()) {
       std::size_t eq = piece.find('=');
       if (eq == std::string_view::npos)
